When a transfer ends without a link or without an answer, the transfer and download dialogs change their text, icon and Retry button, but the progress bar keeps the colour it had while running. A half-filled bar then looks like a transfer still under way. Turn the bar red for these two failures, and give it the system's colour for the other statuses the display handles.

UpdateDisplay finds the row for a status and applies it: the text, the state of kButtonRetry and the four icons. The progress bar has no part in DisplayRow, so a failure leaves its colour alone. For kStatusNoLink (20) and kStatusNoAnswer (30) the user gets a different text, an enabled Retry and the kIconNoAnswer icon, next to a bar that looks just as it did during the transfer. The bar is the largest moving element of such a dialog, so its colour should agree with the rest. DialogWindow already offers what is needed: set_bar_colour takes a colour or -1 for the system's, and kRed is defined for a progress bar.

I want the colour to be one more column of kDisplay, because everything else that depends on the status is decided there. I could derive it from retry_enabled, since the two rows that enable Retry are also the two failures. That would tie two separate decisions together, and a later row that offers Retry for some other reason would turn the bar red by accident. Storing the value that set_bar_colour expects also avoids another enum and a function to translate it. The only missing name is one for -1, which would be obscure if it stood bare in three rows.

Setting red alone is not enough. After Retry the same window goes on to show a running transfer, and a bar that stayed red would then be wrong. The rows for the running statuses and for kStatusCompleted therefore carry the system's colour explicitly. Take status 20 followed by status 40. Today neither call touches the bar's colour. With the new column, the first call sets kProgressBar to 0x0000FF and the second sets it to -1, while text, Retry and icons come out as they do now.

A status without a row, such as 70, still returns before anything is applied, so the bar keeps whatever colour it has. The colour is set again on every call, just as the text and the icons are. The procedures call UpdateDisplayAndTick with a running tick counter, so the same colour will be sent repeatedly, which should be harmless. One thing remains to be checked: if a transfer or download procedure gives kProgressBar a colour of its own, the display would now override it. The signatures stay as they are, so the callers need no change. The summary at the top of the file lists what a row controls, so it has to mention the bar's colour as well.

A test should drive UpdateDisplay on a window that records its calls. It should expect kRed on kProgressBar for 20 and 30, and -1 for 0, 10, 40, 50 and 60. The sequence 20 then 0 deserves its own case, because it pins down that the red disappears after a retry. A last case should show that 70 makes no set_bar_colour call, even directly after a failure.

@@ -1,8 +1,8 @@
 /*
  * Maps a transfer status to a row of a fixed table and applies that row to the window: which text
- * to show, whether Retry is enabled and which of the four icons appear. A status the table lacks
- * leaves the window as it was. The text comes either from a fixed com text or from the shared
- * dialog text, which some rules reselect first.
+ * to show, whether Retry is enabled, which of the four icons appear and the colour of the progress
+ * bar. A status the table lacks leaves the window as it was. The text comes either from a fixed
+ * com text or from the shared dialog text, which some rules reselect first.
  */
 #include "ui/display_update.h"
 
@@ -23,6 +23,9 @@
 
 enum class Shown : uint8_t { No, Yes, OnEvenTick };
 
+// The value with which set_bar_colour gives a bar the system's own colour.
+constexpr int32_t kSystemColour = -1;
+
 struct DisplayRow {
   int32_t statuses[3];
   int32_t status_count;
@@ -32,6 +35,7 @@
   Shown connecting2;  // 1007
   Shown no_answer;    // 1004
   Shown wait;         // 1001
+  int32_t bar_colour;  // 1006: red for a failed transfer
 };
 
 // row_for returns the first row that lists the status. The first row covers three statuses, all of
@@ -44,7 +48,8 @@
      Shown::Yes,
      Shown::OnEvenTick,
      Shown::No,
-     Shown::No},
+     Shown::No,
+     kSystemColour},
     {{protocol::kStatusCompleted},
      1,
      TextRule::SharedOrStarting,
@@ -52,7 +57,8 @@
      Shown::No,
      Shown::No,
      Shown::No,
-     Shown::Yes},
+     Shown::Yes,
+     kSystemColour},
     {{protocol::kStatusNoLink},
      1,
      TextRule::ConnectionErrors,
@@ -60,7 +66,8 @@
      Shown::No,
      Shown::No,
      Shown::Yes,
-     Shown::No},
+     Shown::No,
+     kRed},
     {{protocol::kStatusNoAnswer},
      1,
      TextRule::NoAnswer,
@@ -68,7 +75,8 @@
      Shown::No,
      Shown::No,
      Shown::Yes,
-     Shown::No},
+     Shown::No,
+     kRed},
     {{protocol::kStatusSending},
      1,
      TextRule::SelectIfEmptyThenShared,
@@ -76,7 +84,8 @@
      Shown::Yes,
      Shown::No,
      Shown::No,
-     Shown::No},
+     Shown::No,
+     kSystemColour},
 };
 
 const DisplayRow* row_for(int32_t status) {
@@ -127,6 +136,8 @@
   if (row == nullptr) return;  // any other status changes nothing
   window.set_text(kStatusText, status_text(row->text, force));
   window.enable(kButtonRetry, row->retry_enabled);
+  // Set for every row, so that the red of a failure goes away once a retry is under way.
+  window.set_bar_colour(kProgressBar, row->bar_colour);
   window.show(kIconConnecting1, shown(row->connecting1, tick));
   window.show(kIconConnecting2, shown(row->connecting2, tick));
   window.show(kIconNoAnswer, shown(row->no_answer, tick));
